The stitch picture tests do not establish how feeds look. Feeds should appear as dotted lines and stitches as solid ones. In the wide stream picture, however, the stitches run back over the feed, so the row check passes even if the feed is solid or missing. Please cover feeds that no stitch hides, in pictures made from a stream and from an array of records, and also a feed after the first move on zigzag machines. The tests should tell dotted from solid and confirm that feeds add nothing to the stitch count. Existing checks must keep their strength.

The program lists' pictures use two line styles: a stitch is a solid blue line and a feed is a dotted one. An operator relies on that difference to see where the machine sews and where it only moves. The difference should therefore be pinned down by a test, and the present row check on the wide stream does not do that.

The wide stream holds a feed of -100 followed by two stitches of 100. The first stitch retraces the feed exactly, and the second continues across the other half. The loop then counts blue pixels in row 64 for x from 1 to 126 and expects at least 124. The two stitches cover that row by themselves, so the feed contributes nothing that the count could reveal.

Suppose the feed were drawn solid: the row would still be fully blue and the check would pass. Suppose the feed were not drawn at all: the stitches would still fill the row and the check would pass again. The comment beside the check says the feed is dotted, but the assertion holds whatever the feed looks like. The assertion is still worth keeping, because it proves that the stitches reach across the picture.

What is missing is a feed that stays uncovered. I want a stream of a feed, a stitch and a feed, each 30 units to the right, with a header size of 0 by 0. StreamPreviewScale gives 1.0 for such a size. The moves cover x from 0 to 90, so the centre is (45, 0) and the pen starts at pixel (19, 64). The first feed ends at 49, the stitch at 79 and the last feed at 109, all on row 64.

I then need a way to tell dotted from solid. Comparing a feed with an exact pixel pattern would tie the test to one dash length, which the description of the pictures does not promise. Counting blue pixels and expecting fewer than the full length is looser, but it would accept a line that stops halfway. Counting separate runs of blue along the line fits better: a solid line gives 1, an absent line gives 0, and a dotted line gives more than 1. So BlueRuns takes a strip one pixel wide and the feed checks expect more than one run.

For solid lines I count pixels instead, because one run alone would not show that the line covers its whole length. BluePixels already counts, but only over the whole inside of the frame. I let a new BluePixelsIn do the counting for any CRect and have BluePixels call it with (1, 1, 127, 127). That is the same range of x and y from 1 to 126 as before, so its existing users get the same number. The right and bottom edges are exclusive, as they are for point tests on CRect.

The wide picture's hand-written loop can use the same helper with the area (1, 64, 127, 65). It reads the same 126 pixels and keeps the bound of 126 - 2, so the check is no weaker. I also reword its comment to say that the stitches lie over the feed, so nobody takes it as proof of the dotting.

The end pixels of a line need care. Whether the pixel at a shared end belongs to one line or the next is a drawing convention that these cases do not need to fix. For the stitch from 49 to 79 I look at x from 50 to 78, which is 29 pixels, and expect all 29 to be blue. The feeds are examined from 20 to 48 and from 80 to 108. With a correct picture both feeds give several runs; a feed drawn solid would give 1 and fail. I also compare the blue total inside the frame with the total in row 64, so a line thicker than one pixel or off its row is caught.

The zigzag machines deserve their own case, because a type-120 model moves to its first point without drawing. The present loop checks two stitches, so it does not show that a feed coming second is still drawn dotted. With a stitch of 32 and then a feed of 32, the pen goes from (0, 64) to (64, 64) and on to (128, 64). For type 11 the 63 pixels from x 1 to 63 are blue, and for type 120 none of them are. For both types the strip from 65 to 126 must hold more than one run.

The array pictures have their own drawing function, so a check on streams says nothing certain about them. I take the extents (0, 0, 118, 54) with the start (59, 27), which place the pen in the middle at scale 1. A feed goes down to (64, 94), a stitch goes right to (94, 94) and a second feed goes back up to (94, 64). This also exercises dotting on vertical lines in both directions, and BlueRuns handles it unchanged because a strip one pixel wide is read from top to bottom. A function record, S(1700), sits between the first two moves and must not disturb them.

The counts follow from the rule that only stitch records are added. The new stream starts from 0 and must end at 1 despite its two feeds. In the zigzag loop the count stands at 2 after the first picture, and the stitch and feed bring it to 3 for either type, since the undrawn first move is still counted. In the array case the count stands at 2 and the single stitch makes it 3.

The new pictures in the existing tests go after the ones already there, so the indices those tests use stay valid. I leave out a type-120 stream that begins with a feed: the description says the first move is counted though not drawn, but it does not clearly settle whether that applies to a feed. Fixing an answer in a test would be a guess. Everything else rests on coordinates that follow from the scale and centring rules, so the production code needs no change.

@@ -42,13 +42,35 @@
     return qAlpha(p) == 0 ? qRgb(255, 255, 255) : (p | 0xFF000000u);
 }
 
-int BluePixels(const CPreviewImageList& list, int index)
+// Blue pixels of an area; its right and bottom edges lie outside it.
+int BluePixelsIn(const CPreviewImageList& list, int index, const CRect& area)
 {
     int n = 0;
-    for (int y = 1; y < 127; ++y)
-        for (int x = 1; x < 127; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             n += At(list, index, x, y) == kBlue;
     return n;
+}
+
+// Blue pixels inside the frame.
+int BluePixels(const CPreviewImageList& list, int index)
+{
+    return BluePixelsIn(list, index, CRect(1, 1, 127, 127));
+}
+
+// Separate runs of blue along a strip one pixel wide, a row or a column: 0 where nothing
+// is drawn, 1 for a solid line, more for a dotted one.
+int BlueRuns(const CPreviewImageList& list, int index, const CRect& strip)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int y = strip.top; y < strip.bottom; ++y)
+        for (int x = strip.left; x < strip.right; ++x) {
+            const bool blue = At(list, index, x, y) == kBlue;
+            runs += blue && !inRun;
+            inRun = blue;
+        }
+    return runs;
 }
 
 } // namespace
@@ -87,12 +109,29 @@
                              {PreviewFeed(-100, 0), PreviewStitch(100, 0), PreviewStitch(100, 0)});
     ASSERT_EQ(common.DrawStitchPreview(wide, list, &count), 1);
     EXPECT_EQ(count, 8);
-    int row = 0;
-    for (int x = 1; x < 127; ++x)
-        row += At(list, 1, x, 64) == kBlue;
-    EXPECT_GE(row, 126 - 2); // the feed dotted, both stitches solid: 128 pixels less the frame
+    // Both stitches solid, the first over the feed: 128 pixels less the frame.
+    EXPECT_GE(BluePixelsIn(list, 1, CRect(1, 64, 127, 65)), 126 - 2);
     EXPECT_EQ(At(list, 1, 100, 64), kBlue);
     EXPECT_EQ(At(list, 1, 32, 64), kBlue);
+}
+
+TEST(StitchPreviewTest, StreamFeedsAreDottedAndNotCounted)
+{
+    // Scale 1, centre (45, 0): the pen starts at (19, 64), feeds to (49, 64), stitches to
+    // (79, 64) and feeds to (109, 64). The pixels where two lines meet are not looked at.
+    const auto stream = Stream(PreviewHeader(0, 0), {PreviewFeed(30, 0), PreviewStitch(30, 0),
+                                                     PreviewFeed(30, 0), MakeAllEndRecord()});
+    CIptEptCommonFun common;
+    CPreviewImageList list;
+    int count = 0;
+    EXPECT_EQ(CIptEptCommonFun::GetAllStreamCentre(stream), CPoint(45, 0));
+    ASSERT_EQ(common.DrawStitchPreview(stream, list, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_GT(BlueRuns(list, 0, CRect(20, 64, 49, 65)), 1);
+    EXPECT_EQ(BluePixelsIn(list, 0, CRect(50, 64, 79, 65)), 29);
+    EXPECT_GT(BlueRuns(list, 0, CRect(80, 64, 109, 65)), 1);
+    // Lines one pixel wide: nothing blue off their row.
+    EXPECT_EQ(BluePixels(list, 0), BluePixelsIn(list, 0, CRect(1, 64, 127, 65)));
 }
 
 TEST(StitchPreviewTest, ZigzagMachinesFirstMoveIsCountedNotDrawn)
@@ -101,6 +140,9 @@
     // at (0, 64), the first move goes to (64, 64), the second draws to (128, 64).
     const auto stream =
         Stream(PreviewHeader(64, 64), {PreviewStitch(32, 0), PreviewStitch(32, 0), MakeAllEndRecord()});
+    // The same moves with a feed as the second: dotted whatever the machine.
+    const auto fed =
+        Stream(PreviewHeader(64, 64), {PreviewStitch(32, 0), PreviewFeed(32, 0), MakeAllEndRecord()});
     for (int type : {11, 120}) {
         CIptEptCommonFun common;
         common.m_head.typeCode = type;
@@ -110,6 +152,11 @@
         EXPECT_EQ(count, 2) << type;
         EXPECT_EQ(At(list, 0, 32, 64), type == 120 ? qRgb(255, 255, 255) : kBlue) << type;
         EXPECT_EQ(At(list, 0, 96, 64), kBlue) << type;
+
+        ASSERT_EQ(common.DrawStitchPreview(fed, list, &count), 1);
+        EXPECT_EQ(count, 3) << type;
+        EXPECT_EQ(BluePixelsIn(list, 1, CRect(1, 64, 64, 65)), type == 120 ? 0 : 63) << type;
+        EXPECT_GT(BlueRuns(list, 1, CRect(65, 64, 127, 65)), 1) << type;
     }
 }
 
@@ -167,6 +214,15 @@
     ASSERT_EQ(common.DrawStitchArrayPreview({}, list, CRect(), CPoint(), &count), 1);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(BluePixels(list, 1), 0);
+
+    // From the middle a feed down to (64, 94), a stitch right to (94, 94) and a feed up
+    // to (94, 64): the feeds dotted and not counted.
+    const CStitchDataArray fed = {S(16, 0, 30), S(1700), S(32, 30, 0), S(16, 0, -30), S(4)};
+    ASSERT_EQ(common.DrawStitchArrayPreview(fed, list, CRect(0, 0, 118, 54), CPoint(59, 27), &count), 2);
+    EXPECT_EQ(count, 3);
+    EXPECT_GT(BlueRuns(list, 2, CRect(64, 65, 65, 94)), 1);
+    EXPECT_EQ(BluePixelsIn(list, 2, CRect(65, 94, 94, 95)), 29);
+    EXPECT_GT(BlueRuns(list, 2, CRect(94, 65, 95, 94)), 1);
 }
 
 TEST(StitchPreviewTest, ListTextsFromTheStreamHeader)
